The panel tests say little about what happens to lines that are already on screen. The check that a closed panel keeps its lines covers the driving aid alone, although the timetable and the transcripts promise the same. Collapsing a timetable that has shown its table, and captions that have ended, are not checked either, so stale text could stay unnoticed. Please cover, in both languages, closing and reopening all three panels, collapsing the driving aid and the timetable after expansion, and ended captions leaving the transcripts and their window. The program's behaviour stays as it is.

The three panels all work through refresh(), which rebuilds text_lines in place. The headers give each of them the same rule, that nothing happens while the panel is closed and the last lines stay. ui_line_writer also exists so that lines can be reused from one refresh to the next, with the surplus cut off when the writer goes. Reuse of this kind goes wrong in the transition from one state to another, because a line or colour from the previous state can survive. A test that only looks at a first refresh does not notice that.

At present the closed case is pinned in NoDriverNoCabOrAClosedPanel, and only for the driving aid. That test pushes the line "kept", closes the panel, refreshes and finds "kept" again, and then it ends. It does not show that the panel rebuilds once is_open is true again. I add that step. There is still no driven cab at that point, so the reopened panel must end up with no lines at all.

The expanded driving aid test stays expanded to its end. Its first line is much longer than the collapsed one, so collapsing is a good moment to check that the details go. I do not want to repeat the collapsed texts in both languages there, so I refresh a second drivingaid_panel that was never expanded and compare the two. Both read the same vehicle, so any difference would be something left over from the expansion.

I place this comparison before the vehicle is reversed, and set is_expanded back to true afterwards, because the check that follows needs the grade at the end of the first line. With English text the first line goes from "Throttle:   3+1 D Speed: 57 km/h (limit 60 km/h)" to "Throttle:   3+1 D".

For the timetable, ShortFormsEndEarly sets is_expanded to false before its first refresh, so its three lines are built into an empty list. A collapse that forgot to drop the table would pass there. A new test ahead of it first builds the full table of 17 lines and keeps a copy of the texts.

It then closes the panel and moves several inputs at once: the clock to 8:06:09, the train name to rp_1403 and TimetableStationSeen to 2. Under the closed rule the texts must equal the copy exactly, so the old time and the old name have to remain. Changing more than one input matters, because a panel that updated only its clock line while closed would otherwise be hard to tell from a correct one.

Once reopened, the panel must show all of these changes together. The list now starts at station 2, so the 17 lines become 11: five head lines and two stations of three lines each. The running time of Brenik Dolny should stay 4 even though Kvelno is no longer listed. The header declares build_row with the timetable and the row index as its only arguments, so the value probably comes from the row before it in the timetable and not from the row listed before it.

The colours deserve a check at the same moment. The lines that held passed stations now hold Brenik Dolny and Tiskow, which are the current station and the one after it and therefore not highlighted. I expect every line to have Global.ui_text_colour, which catches a reused line that gets new text but keeps its old colour. After that the same panel is collapsed, and the expected list is cut to its first three entries.

The transcripts test ends by counting three lines when the later caption comes due. A count does not tell which captions they are or in what order they stand. I replace it with the full texts, which still implies the count of three and also fixes "later" between the first caption and the radio-stop line. That is the order in which they were added.

Ended captions need some care, because the panel does not remove them by itself. The existing check already shows this: 10 s after the start, the caption that ended at 5 s is still counted. The removal belongs to Transcripts.expire(), so the test has to call it explicitly. Expecting the panel to filter by end time would contradict the program as it stands.

The new caption test uses three captions: "first" from 0 to 5 s, "second" from 2 to 20 s and "third" from 2 to 8 s. At 6 s a refresh shows all three, and after expire() only "second" and "third" remain. At 10 s "third" has ended, but the log removes strictly in insertion order, so it waits behind "second" and both stay. At 21 s both go and the panel is empty. The chosen moments lie at least one second from each end, so the rounding of the float angles in the log does not matter.

Closing the transcripts gets a short test of its own. The caption is dropped from the log while the panel is closed, and the panel must still hold "first". After reopening, the next refresh leaves nothing. Here the kept line no longer exists anywhere else, which makes it a stricter case than a line that would be rebuilt identically.

The drawn test for the transcripts closes a panel that still has a caption and finds no window. I keep that check and continue from it: reopened, the window is drawn again, and after expire() and a refresh it is not. By then the library already knows the window, which differs from the start of the test, where none had been made, and frame_draws relies on Active for exactly that distinction. I also add the driving aid, which must keep its three lines while closed without drawing them. ui_panel::draw() is documented to draw only while the panel is open.

An alternative would be one generic test that runs the same close and reopen steps over all three panels. They read different inputs, though, so such a test would need a setup step for each panel and would say less when it fails. Separate cases in the existing fixtures keep the inputs beside the expected texts, and they run in English and Polish without further registration. The comment at the head of the file also gains a sentence on closed panels, since several tests now depend on that rule.

@@ -3,6 +3,7 @@
  * simulation. The fixtures make one vehicle with its physics and driver and point
  * simulation::World.driven_cab at its cab; a test then changes a few values, calls refresh() and
  * compares the lines and colours left in text_lines. A change shows only after the next refresh().
+ * While a panel is closed refresh() does nothing, so its last lines stay until it is reopened.
  * The tests run once in English and once in Polish, so an expected text that depends on the
  * language is given twice. Only the last fixture draws, through Dear ImGui without a graphics
  * back-end, to see whether a window appears.
@@ -161,6 +162,14 @@
     aid.refresh();
     EXPECT_EQ(aid.text_lines[0].data, english() ? "Throttle:   3+1 D Speed: 57 km/h (limit 60 km/h)"
                                                 : "Nastawnik:  3+1 D Prędkość: 57 km/h (limit 60 km/h)");
+
+    // Collapsed again, the longer lines shrink to those of a panel that was never expanded.
+    drivingaid_panel unexpanded{"Driving Aid", true};
+    unexpanded.refresh();
+    aid.is_expanded = false;
+    aid.refresh();
+    EXPECT_EQ(texts(aid.text_lines), texts(unexpanded.text_lines));
+    aid.is_expanded = true;
 
     // The grade follows the leading coupler: a reversed vehicle climbs what the other descends.
     vehicle.Direction.y = 0.0025;
@@ -228,6 +237,9 @@
     aid.is_open = false;
     aid.refresh();
     EXPECT_EQ(texts(aid.text_lines), std::vector<std::string>{"kept"}) << "a closed panel rebuilds nothing";
+    aid.is_open = true;
+    aid.refresh();
+    EXPECT_TRUE(aid.text_lines.empty()) << "reopened, still without a cab";
 }
 
 // The timetable of the locomotive's driver: three stations from 8:00 on.
@@ -366,6 +378,49 @@
     }
 }
 
+TEST_P(TimetablePanel, AClosedTimetableKeepsItsLinesAndAReopenedOneRebuildsThem) {
+    panel.refresh();
+    const std::vector<std::string> before = texts(panel.text_lines);
+    ASSERT_EQ(before.size(), 17u);
+
+    // The clock, the train's name and the start of the list all move on behind the closed panel.
+    panel.is_open = false;
+    simulation::Time.data.minute = 6;
+    simulation::Time.data.second = 9;
+    vehicle.Driver->Timetable->Name = "rp_1403";
+    vehicle.Driver->TimetableStationSeen = 2;
+    panel.refresh();
+    EXPECT_EQ(texts(panel.text_lines), before);
+
+    // The running time of the first station listed still counts from the one before it.
+    panel.is_open = true;
+    panel.refresh();
+    std::vector<std::string> expected{
+        english() ? "Time: 8:06:09" : "Godzina: 8:06:09",
+        "Kvelno - Tiskow (rp 1403)",
+        " -> Brenik Dolny odj.8:04",
+        "",
+        separator,
+        "|  40 | Brenik Dolny                       |   |   |   4 |",
+        "|     | 2.45                               | 08:04 |     |",
+        separator,
+        "| 100 | Tiskow                             | 08:10 |   6 |",
+        "|     | 5.50                            ph |   |   |     |",
+        separator,
+    };
+    EXPECT_EQ(texts(panel.text_lines), expected);
+    // Lines that held passed stations before must not keep the highlight.
+    for (const ui_text_line &line : panel.text_lines) {
+        EXPECT_EQ(line.color, Global.ui_text_colour) << line.data;
+    }
+
+    // Collapsing takes the table away again and leaves the three head lines.
+    panel.is_expanded = false;
+    panel.refresh();
+    expected.resize(3);
+    EXPECT_EQ(texts(panel.text_lines), expected);
+}
+
 TEST_P(TimetablePanel, ShortFormsEndEarly) {
     panel.is_expanded = false;
     panel.refresh();
@@ -441,7 +496,48 @@
     // 10 s later when the second caption starts.
     Global.day_angle_deg = 100.0 + 10.0 / 240.0;
     panel.refresh();
-    EXPECT_EQ(panel.text_lines.size(), 3u) << "the later caption is due from 10 s on";
+    EXPECT_EQ(texts(panel.text_lines), (std::vector<std::string>{"Po ciąg odjeżdź", "later", "!! RADIO-STOP !!"}))
+        << "the later caption is due from 10 s on";
+}
+
+TEST_P(DriverPanels, EndedCaptionsLeaveTheTranscriptsOnceTheLogDropsThem) {
+    const auto at_second = [](double s) { Global.day_angle_deg = 100.0 + s / 240.0; };
+    at_second(0.0);
+    Transcripts.add_caption("first", 0.0, 5.0, false);
+    Transcripts.add_caption("second", 2.0, 20.0, false);
+    Transcripts.add_caption("third", 2.0, 8.0, false);
+    transcripts_panel panel{"Transcripts", true};
+    at_second(6.0);
+    panel.refresh();
+    EXPECT_EQ(texts(panel.text_lines), (std::vector<std::string>{"first", "second", "third"}))
+        << "the log removes ended captions, not the panel";
+    Transcripts.expire();
+    panel.refresh();
+    EXPECT_EQ(texts(panel.text_lines), (std::vector<std::string>{"second", "third"}));
+    // The third has ended at 8 s, but waits for the older second one.
+    at_second(10.0);
+    Transcripts.expire();
+    panel.refresh();
+    EXPECT_EQ(texts(panel.text_lines), (std::vector<std::string>{"second", "third"}));
+    at_second(21.0);
+    Transcripts.expire();
+    panel.refresh();
+    EXPECT_TRUE(panel.text_lines.empty());
+}
+
+TEST_P(DriverPanels, ClosedTranscriptsKeepTheirLinesUntilReopened) {
+    Global.day_angle_deg = 100.0;
+    Transcripts.add_caption("first", 0.0, 5.0, false);
+    transcripts_panel panel{"Transcripts", true};
+    panel.refresh();
+    panel.is_open = false;
+    Global.day_angle_deg = 101.0;
+    Transcripts.expire();
+    panel.refresh();
+    EXPECT_EQ(texts(panel.text_lines), std::vector<std::string>{"first"});
+    panel.is_open = true;
+    panel.refresh();
+    EXPECT_TRUE(panel.text_lines.empty());
 }
 
 // Drawn panels over the interface library without back-ends.
@@ -481,6 +577,22 @@
     EXPECT_TRUE(frame_draws(panel, "###Transcripts"));
     panel.is_open = false;
     EXPECT_FALSE(frame_draws(panel, "###Transcripts"));
+    panel.is_open = true;
+    EXPECT_TRUE(frame_draws(panel, "###Transcripts"));
+    Transcripts.expire();
+    panel.refresh();
+    EXPECT_FALSE(frame_draws(panel, "###Transcripts")) << "the window goes with the last caption";
+}
+
+TEST_P(DriverPanelsDrawn, AClosedDrivingAidKeepsItsLinesButDrawsNoWindow) {
+    aid.refresh();
+    EXPECT_TRUE(frame_draws(aid, "###Driving Aid"));
+    aid.is_open = false;
+    aid.refresh();
+    EXPECT_FALSE(frame_draws(aid, "###Driving Aid"));
+    EXPECT_EQ(aid.text_lines.size(), 3u);
+    aid.is_open = true;
+    EXPECT_TRUE(frame_draws(aid, "###Driving Aid"));
 }
 
 // GoogleTest does not pass the parameters of a base fixture on to a derived one, so each of the
